Auto-align measures every photo against the item at the front of the list, even when that item's file could not be read and it has no display copy. One missing or damaged photo at the front then keeps all the readable photos behind it from being aligned, while the unreadable one is reported as trusted with full confidence. Alignment should be measured against the first photo that has a display copy. That photo keeps its offset, and unreadable photos ahead of it are reported as not trusted. Lists whose first photo is readable, or with no display copies, must give today's results.

The alignment treats index 0 as the photo everything else is measured against. `Measure` binds `first` to `view[0]` and takes its display bitmap as `reference`, and the same assumption is repeated as a literal 0 in the comparison, the median, the results, the refinement plan and the refinement itself. None of those places turns to another photo when item 0 has no picture.

An item without a picture is an ordinary state of the list. A file that cannot be decoded stays in the list without copies, and a photo that has gone missing keeps its path so that the project still names it. The code already allows for this when it writes `reference ? reference->Width() : 0`, so a null `reference` does not crash. It only leaves a region of zero width and height, and therefore nothing to correlate against.

From there the failure spreads. `SteadyPicture` returns nothing as soon as `greys[0].Pixels` is empty, so the median route is closed as well. `PlanRefineCut` holds the region to `view[0]`, whose `DisplaySize` is 0 x 0 for an unreadable file, so the refinement probably has no usable cut either. Every readable photo keeps its old offset, although those photos could be compared with one another perfectly well.

The report is also misleading. The branch for `i == 0` sets `Trusted` and a `Confidence` of 100 without looking at the picture, so the one photo that could not be read is the only one reported as certain. A user who checks the summary is pointed at all the good photos and away from the bad one.

The natural repair is to choose the photo once by a clear rule: the first item whose `GetDisplayBitmap` is not null. I put that rule in a small helper, `FirstReadable`, in the anonymous namespace, and it takes the locked view. `PlanRefineCut` opens its own view and its signature is fixed by the header, so it has to apply the same rule itself. With one helper, both functions pick the same photo for an unchanged list. If the two picked different photos, the refinement would cut around one photo while the coarse offsets were relative to another.

I considered measuring against a readable photo but expressing the results relative to item 0. That makes no sense, because the unreadable item's offset describes a picture nobody can see, and no shift connects it to the others. Keeping the offset of the photo actually measured against matches what the code does today when the front photo is good. I also considered skipping unreadable items altogether, but the result has one entry per item and callers use the index, so those entries have to stay.

When no item has a display copy, `FirstReadable` returns 0. That is deliberate: such a list takes the same path as before, including the trusted entry for item 0. A list loaded without copies is a legitimate mode, and I do not want to alter its outcome here. Equally, when item 0 has a copy the index is 0, and every changed expression reduces to its present value.

The median needs some care. The sample is currently spread as `k * count / std::min(count, kSteadyPhotos)`, which always includes index 0 but need not include a later reference. I start the spread at `firstIndex` and divide only the items from there on. With 20 photos and an unreadable front, the present sample begins 0, 1, 2, 4; the new one begins 1, 2, 3, 4, 6 and ends at 18. It always contains the photo measured against, and no place is spent on the unreadable items ahead of it. `SteadyPicture` then takes its size from that photo and exempts it, rather than index 0, from the sharpness test.

The step that subtracts the reference's own shift against the median also has to change. It reads `again[0]` and loops from 1, so for a later reference it would find a shift of zero sharpness and place nothing. It should read `again` at the chosen index, visit all items and pass over the chosen one. Unreadable items have no grey picture, so their entry keeps zero sharpness and the existing threshold already drops them.

`RefineOnPhotos` is the awkward place, because it skips `i == 0` and its declaration has no parameter for another index. If the chosen photo were at index 1, it would be compared with its own cut and marked as refined, and tiny numerical residue could move it. Before refining, however, `Measure` leaves the photo measured against as the only trusted item that is not `Doubtful`, since `Refine` being on makes the others doubtful. Skipping items that are not `Doubtful` therefore identifies it without any change to the header, and a comment should record that dependency.

Take three items: the first file is missing, the second is readable, and the third is the second picture moved by a few pixels. Under the present lines `first` is item 0, `reference` is null, items 1 and 2 get no match, and item 0 is reported with a `Confidence` of 100. Under the new lines `firstIndex` is 1, so item 1 gets the shift {0, 0, 1000} and the `Confidence` of 100, and item 2 is measured against it. Item 0 has an empty grey picture, so it falls past both of the first branches and stays untrusted.

A test should build such a list and check that item 0 keeps its offset and is not trusted, that item 1 keeps its offset and is trusted, and that item 2 receives the offset that cancels its move. It is worth running with `SetRefine` both on and off, because the two modes depend on different changed places, and the refined run should also confirm that item 1 is not marked `Refined`. A longer list with at least six readable photos behind the bad one would exercise the median too. Finally, a list in which nothing is readable should still give its present result.

@@ -43,21 +43,34 @@
   return grey;
 }
 
+// The index of the photo the others are measured against: the first with a
+// display copy, so unreadable photos at the front of the list do not keep
+// the rest from being aligned. 0 when no photo has a display copy.
+int FirstReadable(const TLayerManagement::TLockedView& view) {
+  for (int i = 0; i < view.Count(); ++i) {
+    if (view[i].GetDisplayBitmap()) return i;
+  }
+  return 0;
+}
+
 // The median of the pictures `spread` names (those placed with some
-// certainty), each moved back by its shift; empty for fewer than 6.
+// certainty), each moved back by its shift onto the first photo, the one
+// at `firstIndex`; empty for fewer than 6.
 TIKGrey SteadyPicture(const std::vector<TIKGrey>& greys, const std::vector<TIKShift>& shifts,
-                      const std::vector<int>& spread) {
+                      const std::vector<int>& spread, int firstIndex) {
+  const TIKGrey& first = greys[static_cast<std::size_t>(firstIndex)];
   std::vector<std::size_t> used;
   for (const int k : spread) {
     const auto i = static_cast<std::size_t>(k);
-    if (!greys[i].Pixels.empty() && (i == 0 || shifts[i].sharpness >= TAutoAlign::kMinConfidence))
+    if (!greys[i].Pixels.empty() &&
+        (k == firstIndex || shifts[i].sharpness >= TAutoAlign::kMinConfidence))
       used.push_back(i);
   }
-  if (used.size() < 6 || greys[0].Pixels.empty()) return {};
+  if (used.size() < 6 || first.Pixels.empty()) return {};
   TIKGrey steady;
-  steady.Width = greys[0].Width;
-  steady.Height = greys[0].Height;
-  steady.Pixels.resize(greys[0].Pixels.size());
+  steady.Width = first.Width;
+  steady.Height = first.Height;
+  steady.Pixels.resize(first.Pixels.size());
   // In bands of rows on every core.
   auto band = [&](int from, int to) {
     std::vector<std::uint8_t> values;
@@ -107,7 +120,11 @@
     const TLayerManagement::TLockedView view = items.LockedView();
     const int count = view.Count();
     if (count == 0) return result;
-    const TLayerItemObject& first = view[0];
+    // The first photo, here and below, is the first that has a display
+    // copy: it keeps its offset and the others are placed relative to it.
+    // Unreadable ones ahead of it are left as they are, not trusted.
+    const int firstIndex = FirstReadable(view);
+    const TLayerItemObject& first = view[firstIndex];
     const TBitmap24* reference = first.GetDisplayBitmap();
     // The region lies on the work canvas; in the photos' own pixels it is
     // where the first photo has it, held to that photo (in 64 bits: the
@@ -165,8 +182,8 @@
       }
       onEvery(left, [&](int i) {
         shifts[static_cast<std::size_t>(i)] =
-            i == 0 ? TIKShift{0, 0, 1000}
-                   : correlator.Measure(View(greys[static_cast<std::size_t>(i)]));
+            i == firstIndex ? TIKShift{0, 0, 1000}
+                            : correlator.Measure(View(greys[static_cast<std::size_t>(i)]));
         compared[static_cast<std::size_t>(i)] = 1;
       });
     };
@@ -175,11 +192,15 @@
     // that fills the picture) pulls a comparison with the first photo
     // towards its own move; in the median it is a plain body whose outline
     // stands still.
+    // The copies are spread from the first photo on, so it is always one
+    // of them.
     std::vector<int> spread;
-    for (int k = 0; k < std::min(count, kSteadyPhotos); ++k)
-      spread.push_back(k * count / std::min(count, kSteadyPhotos));
+    const int following = count - firstIndex;
+    const int sampled = std::min(following, kSteadyPhotos);
+    for (int k = 0; k < sampled; ++k)
+      spread.push_back(firstIndex + k * following / sampled);
     compare(spread);
-    const TIKGrey steady = SteadyPicture(greys, shifts, spread);
+    const TIKGrey steady = SteadyPicture(greys, shifts, spread, firstIndex);
     std::vector<bool> placed(static_cast<std::size_t>(count), false);
     if (!steady.Pixels.empty()) {
       const TPhaseCorrelator still(View(steady), whole);
@@ -189,10 +210,10 @@
           again[static_cast<std::size_t>(i)] =
               still.Measure(View(greys[static_cast<std::size_t>(i)]));
       });
-      const TIKShift origin0 = again[0];
-      for (int i = 1; i < count && origin0.sharpness >= kMinConfidence; ++i) {
+      const TIKShift origin0 = again[static_cast<std::size_t>(firstIndex)];
+      for (int i = 0; i < count && origin0.sharpness >= kMinConfidence; ++i) {
         const TIKShift& b = again[static_cast<std::size_t>(i)];
-        if (b.sharpness < kMinConfidence) continue;
+        if (i == firstIndex || b.sharpness < kMinConfidence) continue;
         shifts[static_cast<std::size_t>(i)] = {b.dx - origin0.dx, b.dy - origin0.dy,
                                                std::min(b.sharpness, origin0.sharpness)};
         placed[static_cast<std::size_t>(i)] = true;
@@ -213,7 +234,7 @@
       a.Name = item.GetItemName();
       a.Before = a.After = item.GetOffset();
       a.FineBefore = a.FineAfter = item.GetFineOffset();
-      if (i == 0) {
+      if (i == firstIndex) {
         a.Trusted = true;
         a.Confidence = 100;
       } else if (!greys[static_cast<std::size_t>(i)].Pixels.empty()) {
@@ -254,7 +275,8 @@
   if (view.Count() == 0) return plan;
   const double s = items.GetItemScale();
   const TSize work = items.WorkSize();
-  const TLayerItemObject& first = view[0];
+  // The same photo as Measure compares the others with.
+  const TLayerItemObject& first = view[FirstReadable(view)];
   const TPointF f0 = first.GetFineOffset();
   const TSize shown = first.DisplaySize();
   // The region on the canvas in photo pixels, held to the first photo.
@@ -360,7 +382,11 @@
           TFirst m;
           m.Index = i;
           const TAlignment& a = found[static_cast<std::size_t>(i)];
-          if (i == 0 || !a.Trusted || !tiles.Usable()) return m;
+          // The photo the others are measured against stays where it is.
+          // It is the only trusted one not in doubt here: Measure marks
+          // the others Doubtful until they are refined.
+          const bool isReference = a.Trusted && !a.Doubtful;
+          if (isReference || !a.Trusted || !tiles.Usable()) return m;
           TRefineCut::TPicture picture = cut.From(photos[static_cast<std::size_t>(i)], a.FineAfter);
           if (picture.Grey.Pixels.empty()) return m;
           m.Tiles = tiles.Measure(View(picture.Grey), tileReach);
